When performing a request throws a standard exception on a worker thread, such as std::bad_alloc, nothing catches it and the whole process ends. Such a request should instead fail like any other, with a text giving the cause, and later queued requests should still run.

Both sending paths call performRequest directly on a worker thread. In sendOnOwnThread the call sits bare in the lambda given to _threadStarter, and in serveQueue it is the condition that decides whether the handle is cleaned up. Neither has a handler around it. performRequest probably copies header text, cookies and the URL, so a failed allocation can throw from there. An exception that leaves a thread's function calls std::terminate, so one request short of memory takes the application down and its postDelivery never runs.

I want the exception caught at the two call sites and turned into a failure through setFailure, with delivery following as usual. Catching inside performRequest would need only one handler, but it would have to wrap the whole function body. The callers also hold what has to survive the exception: the transfer to deliver and, in serveQueue, the handle. I catch std::exception because its what() gives a cause to report, and the text starts with "The request failed: " so that a bare library name is not all the user reads.

In serveQueue the result goes into a bool reusable that starts as false. After an exception the exchange may have stopped at any point, so the handle goes through the existing cleanup and the next transfer that runs gets a new one. newHandle can return null when memory is short, but curl_easy_cleanup accepts null, so that path is safe too. postDelivery stays outside the try in both places, so each transfer is still moved into it once; an exception thrown by the delivery itself is a separate matter.

Suppose two requests are queued for one server and the first throws std::bad_alloc. Today the process ends and neither callback hears anything. With the handler, the first gets a failure reading "The request failed: std::bad_alloc" with the usual GCC library text, and the loop goes on to the second with a new handle. A request that returns normally keeps its result and its handle decision. A test needs a way to make an allocation fail during the request; it should pin down the failure text, a single callback, and the success of the next queued request.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -266,9 +267,17 @@
         if (handle == nullptr) {
             handle = platform::HttpAsynConnection::newHandle();
         }
+        bool reusable = false;
+        try {
+            reusable = performRequest(*transfer, handle);
+        } catch (const std::exception &error) {
+            // Leaving this thread, the exception would end the process. The handle counts as not
+            // reusable, as the exchange may have stopped at any point.
+            setFailure(transfer->response, std::string("The request failed: ") + error.what());
+        }
         // A handle that may not be reused is dropped, and the next transfer that runs makes a new
         // one.
-        if (!performRequest(*transfer, handle)) {
+        if (!reusable) {
             curl_easy_cleanup(handle);
             handle = nullptr;
         }
@@ -289,7 +298,12 @@
     // delivered if no thread starts.
     std::shared_ptr<Transfer> forThread = transfer;
     const bool started = _threadStarter([this, forThread]() mutable {
-        (void)performRequest(*forThread, nullptr);
+        try {
+            (void)performRequest(*forThread, nullptr);
+        } catch (const std::exception &error) {
+            // Leaving this thread, the exception would end the process.
+            setFailure(forThread->response, std::string("The request failed: ") + error.what());
+        }
         // Moved, not copied, so the worker keeps no reference that could be the last one and
         // release the response off the main thread.
         postDelivery(std::move(forThread));
